ParseOptions accepts an option's value only as the following argument. The common form --frames=60 is refused as an unknown option, although --frames exists. Accept NAME=VALUE for the long options that take a value, keep the separated form working, and mention the joined form in the help text. A long option without a value, such as --headless, should refuse a joined one with a message saying so.

At present arg is the complete argument, and the value lambda can only look at the argument after it. An argument such as --frames=60 therefore equals no known option name and ends up in the final else branch, with the error: unknown option "--frames=60" (see --help). That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a player or a script author will probably try the joined one sooner or later.

The smallest sound place for this is the top of the loop. I split the argument once, let arg be the name alone, and let the value lambda hand out the joined text when there is some. Every branch that gets its value through that lambda then gains the new form without being touched, and its own checks run on the same string as before. Rewriting the argument vector before the loop would also work, but then --headless=yes would become two arguments and the complaint would be about "yes", which hides the real mistake.

The split happens at the first equals sign, so --data-dir=a=b gives the name --data-dir and the value a=b. It applies only to arguments that start with two dashes, so -h=1 stays an unknown option. A value passed separately is not split, because the lambda consumes it whole before the loop comes round to it. An empty joined value, as in --data-dir=, yields an empty string, exactly what a separate empty argument yields, so I add no special rule for it.

Two error paths need care. The unknown option message must quote the argument as typed, so --foo=1 still reports "--foo=1" and not just "--foo"; I keep the untouched argument in word for that. An option that takes no value never calls the lambda, so without a further check --headless=yes would silently count as --headless. The joined flag is cleared when the lambda uses the value, and if it is still set after the if chain, the loop stops with an error. For --headless=yes the message changes from unknown option "--headless=yes" (see --help) to --headless takes no value, so "--headless=yes" is not understood. The option may already be set by then, which is harmless as long as the caller checks error before it uses the options.

With the new lines, --frames=60 gives arg the value --frames and the lambda returns "60" without advancing i, so the next argument is read as an option of its own. A test should pin down that --frames=60 and --frames 60 give the same options, that an option following a joined value is still read, that --data-dir=a=b keeps the second equals sign, and that --headless=yes and --foo=1 each fail with their own message. The main program passes argv through ParseOptions and prints HelpText, so neither call has to change.

@@ -56,6 +56,8 @@
            "                     and a summary, and quits; works headless and with the window\n"
            "  --report FILE.csv  with --autoplay: write one row per run to FILE.csv\n"
            "\n"
+           "A value may also be joined to its option with =, as in --frames=60.\n"
+           "\n"
            "Without --headless or --screenshot the game opens a window; F11 toggles full\n"
            "screen, Escape is the back key, A and D tap the lanes.\n";
 }
@@ -67,11 +69,23 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value of the current option and moves i past it, so the
-        // loop does not read it as an option. It is taken whatever it looks like: in "--frames
-        // --seed" the text "--seed" becomes the frame count and is then refused as a number.
+        // A long option may carry its value after an equals sign. The split is at the first one,
+        // so "--data-dir=a=b" gives the name "--data-dir" and the value "a=b".
+        const std::string& word = args[i];
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        const std::size_t eq = isLong ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, eq);
+        bool joined = eq != std::string::npos;  // true until the joined value is used
+        // Gives the value of the current option: the joined one if there is one, else the next
+        // argument. In the second case i moves past it, so the loop does not read it as an option.
+        // It is taken whatever it looks like: in "--frames --seed" the text "--seed" becomes the
+        // frame count and is then refused as a number.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -139,7 +153,13 @@
                 break;
             }
         } else {
-            parsed.error = "unknown option \"" + arg + "\" (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            parsed.error = "unknown option \"" + word + "\" (see --help)";
+            break;
+        }
+        // No branch asked for the joined value, so the option is one that takes none.
+        if (joined) {
+            parsed.error = arg + " takes no value, so \"" + word + "\" is not understood";
             break;
         }
     }
